Changing the scene, or giving a texture control a new picture, can run out of memory partway. The filter instance is then left half changed: the new path may already count as accepted although its layers are missing, or a new picture sits under the old path. Because hosts repeat the same values every frame, nothing repairs this.

A scene, texture or popup change that fails should leave the previous state fully in use, and setting the same value again should retry it. An unreadable scene must still pass frames through. Briefly keeping both effect instances in memory during a scene change is acceptable.

`SetParam` keeps several pieces of state that have to agree: the accepted value in `inst.values`, the parsed scene, the effect instance in `inst.host`, and for texture controls the picture and its layer id. The present code updates these one after another, with work that can throw in between. If that work throws, whatever has already been assigned stays assigned and the rest does not.

The scene case shows this most clearly. It calls `inst.scene.reset()` first, reads the new file, stores the path with `inst.values[i] = v`, and only then calls `NewHostInstance(inst)`. That function releases the old effect instance, installs the fresh one and zeroes the layer ids before it adds a single layer. Every layer is a copy of pixels, and the host's pixel allocator throws `std::bad_alloc` when memory is refused, so a large texture is a realistic way to fail at exactly that point.

Take an instance running with "a.json" that is given "b.json", where copying one of the textures of b.json fails. Under the present lines the value is already "b.json", the scene is b, and the fresh host holds only the layers added before the failure. All texture control ids are 0, because the loop that adds their pictures is never reached. The filter's entry points run through `Guarded`, which probably catches the exception, so the host keeps calling.

On the next frame the host sets "b.json" again, and `SameValue` compares it with the stored "b.json" and returns early. The broken state therefore lasts until a different path arrives. If `ReadScene` itself throws instead, the damage is the reverse: the scene is gone while the stored value is still "a.json", so asking for "a.json" again returns early and does not bring it back.

The texture case has a smaller version of the same problem. With "wood.png" accepted and "marble.png" arriving, `inst.layer_pictures[i] = picture` runs before the layer is copied. If the copy throws, the stored value is "wood.png" but the picture kept for the next rebuild is marble. A later scene change would then add marble under the value "wood.png".

The popup case stores the raw text before `c.popup_items.at(item - 1)` has succeeded. If `at` throws, the catch block says that the last good value is kept, although the refused text has already replaced it. `BindParam` should normally give an item within range, so this is probably rare, but the order contradicts the message and is easy to put right.

The remedy is the same in all three cases: do everything that can fail on local objects, then commit with operations that do not throw. For the effect instance, I let `NewHostInstance` take the new scene as an argument, build the fresh host and a fresh list of layer ids beside the ones in use, and finally swap both in and move the scene. With the b.json example, an exception now leaves the value "a.json", scene a and its complete host together, and the next set of "b.json" differs from the stored value and is tried again.

I considered catching the exception in `SetParam` and restoring the old members. That would mean rebuilding the old effect instance after it has been released, which needs the same memory that has just been refused. Building beside the old instance avoids this. Its cost is that the layers of both instances exist at once during a scene change, whereas today the old instance is released before the new layers are added. That peak is short, and I accept it in return for a state that is always consistent.

Building beside the old one raises a question of ownership. An instance from `NewEffectInstance` keeps the library loaded until it goes back through `ReleaseEffectInstance`, and a plain `unique_ptr` that unwinds destroys the host without doing that. A small holder, `HostLease`, returns whatever it still holds when its scope ends. On failure that is the fresh host, and after the swap it is the old one. Releasing null does nothing, so the first build needs no special case.

`Construct` benefits too. Today, if laying the input layer throws there, `inst` unwinds with the host inside its `unique_ptr`, so the library's count is probably never settled. With the holder, the fresh host is handed back before the exception leaves `NewHostInstance`. The call there passes `nullptr`, since a new instance has no scene yet.

The body that adds the input layer, the memory cap, the scene's layers and the pictures moves behind `FillHostInstance`, which takes `inst` as const. The compiler then helps to keep the rule that nothing in the instance changes before the commit. The order of the layers stays: the scene's first, then the texture pictures. A null host or a rejected frame size still leads to zeroed ids and no layers.

An unreadable scene has to remain different from a failed change. When `ReadScene` returns null, the present code sets `scene_unreadable`, says why, stores the path and lets frames pass through, and a repeat of the same path returns early. The new lines keep that result: `unreadable` is a local that is copied into the instance after `NewHostInstance` succeeds, and the path reaches the shared store at the end. An empty path likewise still clears the scene.

For textures, I copy the picture into a local `host::World` first and then either hand it to `AddLayer` or move it into the existing layer, whose move assignment is declared noexcept. The picture slot is updated after that. All kinds now end at the single store of `inst.values[i]`, which moves `v`. This is why `v` can no longer be const, and why the popup case simply writes the item's own text into `v.s` before it breaks. One assumption remains to be checked: `ReleaseEffectInstance` now runs in a destructor, so it must not throw.

A test should make a layer allocation fail during a scene change, then check that `GetParam` still gives the old path, that a frame renders exactly as before, and that setting the new path again with memory available takes effect. A second test should do the same for replacing a texture and then change the scene, to show that the old picture is the one added again. The unreadable scene deserves a check as well, with its path reported back and its frames passed through unchanged.

@@ -136,22 +136,22 @@
     scene::SetParamValue(h, c.host_index, h.param(c.host_index).def.param_type, components);
 }
 
-// A fresh effect instance for `inst`: the scene's layers first, then the pictures of the texture
-// controls.
-void NewHostInstance(FilterInstance& inst) {
-    // The new instance first: the library stays loaded across the swap even after f0r_deinit.
-    std::unique_ptr<host::Host> fresh = NewEffectInstance();
-    ReleaseEffectInstance(std::move(inst.host));
-    inst.host = std::move(fresh);
-    // Layer ids belong to the released instance, so they are cleared before anything is added
-    // again.
-    std::fill(inst.layer_ids.begin(), inst.layer_ids.end(), 0);
-    // With no host or a rejected frame size, the instance keeps no layers and Update passes every
-    // frame through.
-    if (!inst.host || !inst.frame_size_ok) {
-        return;
-    }
-    host::Host& h = *inst.host;
+// Holds an effect instance until it is handed on. One still held at the end of the scope goes back
+// through ReleaseEffectInstance, also when an exception ends the scope.
+struct HostLease {
+    std::unique_ptr<host::Host> held;
+
+    explicit HostLease(std::unique_ptr<host::Host> given) : held(std::move(given)) {}
+    ~HostLease() { ReleaseEffectInstance(std::move(held)); }
+    HostLease(const HostLease&) = delete;
+    HostLease& operator=(const HostLease&) = delete;
+};
+
+// Lays what `inst` needs into the fresh effect instance `h`: the input layer, the memory cap, the
+// layers of `scene` (null: none), then the pictures of the texture controls, whose ids go into
+// `layer_ids`. Nothing in `inst` changes.
+void FillHostInstance(const FilterInstance& inst, host::Host& h, const SceneState* scene,
+                      std::vector<int32_t>& layer_ids) {
     // The input layer is an 8-bit world of the frame's clamped size.
     h.SetInputLayer(host::World(inst.width, inst.height, false));
     // A cap on the memory the plug-in may take from the host for each instance, as a host under
@@ -169,13 +169,34 @@
     }
     // The scene's layers are added first, then the texture pictures, so the pictures' ids come
     // after the scene's.
-    PrepareInstance(h, inst.scene.get());
+    PrepareInstance(h, scene);
     for (size_t i = 0; i < inst.layer_pictures.size(); ++i) {
         // Controls with no picture keep id 0, which ApplyOverride skips.
         if (inst.layer_pictures[i]) {
-            inst.layer_ids[i] = h.AddLayer(*inst.layer_pictures[i]);
-        }
-    }
+            layer_ids[i] = h.AddLayer(*inst.layer_pictures[i]);
+        }
+    }
+}
+
+// Gives `inst` a fresh effect instance with `scene` (null: none) laid in, and makes that scene the
+// instance's. Everything that can fail happens before `inst` is touched: when this throws, the
+// effect instance, the scene and the layer ids in use stay as they were.
+void NewHostInstance(FilterInstance& inst, std::shared_ptr<const SceneState> scene) {
+    // The new instance exists before the old one is released: the library stays loaded across the
+    // swap even after f0r_deinit. Until the swap, the layers of both are in memory.
+    HostLease fresh(NewEffectInstance());
+    // Layer ids belong to one effect instance, so the fresh one gets a list of its own.
+    std::vector<int32_t> layer_ids(inst.layer_pictures.size(), 0);
+    // With no host or a rejected frame size, the instance keeps no layers and Update passes every
+    // frame through.
+    if (fresh.held && inst.frame_size_ok) {
+        FillHostInstance(inst, *fresh.held, scene.get(), layer_ids);
+    }
+    // Only swaps and moves from here on, and none of them throws. The old effect instance is
+    // released together with `fresh`.
+    inst.host.swap(fresh.held);
+    inst.layer_ids.swap(layer_ids);
+    inst.scene = std::move(scene);
 }
 
 } // namespace
@@ -216,7 +237,7 @@
     }
     // The host instance is built last, once width, height, values and the empty picture slots
     // exist.
-    NewHostInstance(*inst);
+    NewHostInstance(*inst, nullptr);
     return inst;
 }
 
@@ -238,7 +259,7 @@
     }
     const size_t i = size_t(index);
     const Control& c = controls[i];
-    const ControlValue v = Read(c, param);
+    ControlValue v = Read(c, param);
     // Unchanged values return early. Without this, each frame would reread the scene and rebuild
     // the host instance.
     if (SameValue(c, v, inst.values[i])) {
@@ -262,27 +283,28 @@
         break;
     }
     case ControlKind::kScene: {
-        // The scene is cleared first, so an empty, unreadable or unreadable-at-this-moment path
-        // leaves no scene behind.
-        inst.scene.reset();
-        inst.scene_unreadable = false;
+        // The new scene is read and laid into a fresh effect instance beside the ones in use. If
+        // that throws, the old scene, effect instance and path stay together, and setting the new
+        // path again tries again. An empty or unreadable path leaves `scene` null.
+        std::shared_ptr<const SceneState> scene;
+        bool unreadable = false;
         const host::Host* registration = Registration();
         // Without a registration or with a rejected frame size, the path is stored but no scene is
         // read.
         if (!v.s.empty() && registration != nullptr && inst.frame_size_ok) {
             std::string why;
-            inst.scene = ReadScene(v.s, *registration, inst.width, inst.height, why);
-            if (!inst.scene) {
+            scene = ReadScene(v.s, *registration, inst.width, inst.height, why);
+            if (!scene) {
                 // The host keeps running: frames pass through until a readable scene is given.
-                inst.scene_unreadable = true;
+                unreadable = true;
                 SayOnce(why + "; frames pass through unchanged");
             }
         }
-        // The path is stored even when it cannot be read. Setting the same path again then returns
-        // early, and frames keep passing through until a different path is given.
-        inst.values[i] = v;
-        NewHostInstance(inst); // the scene's layers come first in a fresh instance
-        return;
+        NewHostInstance(inst, std::move(scene)); // the scene's layers come first in a fresh instance
+        inst.scene_unreadable = unreadable;
+        // The path is stored below even when it cannot be read. Setting the same path again then
+        // returns early, and frames keep passing through until a different path is given.
+        break;
     }
     case ControlKind::kPopup: {
         // The item is found by the scene files' rule (its text in any letter case); the value kept
@@ -297,16 +319,14 @@
             const scene::BoundParam bound = scene::BindParam(*registration, scene::ValueContext{},
                                                              scene::MakeSetting(c.label, scene::Json(v.s), "frei0r"));
             const size_t item = static_cast<size_t>(bound.track.values.at(0).at(0));
-            inst.values[i] = v;
             // The item's own text is stored, so text typed in another letter case later passes
             // ToHost's exact match. at() throws on an out-of-range item, which the catch reports.
-            inst.values[i].s = c.popup_items.at(item - 1);
+            v.s = c.popup_items.at(item - 1);
         } catch (const std::exception& e) {
             SayOnce(std::string(e.what()) + "; the last good value is kept");
-        }
-        // Popups return here, having stored their value above and skipping the common store at the
-        // end.
-        return;
+            return;
+        }
+        break;
     }
     case ControlKind::kLayer: {
         std::shared_ptr<const host::World> picture;
@@ -320,24 +340,29 @@
                 return;
             }
         }
-        inst.layer_pictures[i] = picture;
         if (picture && inst.host) {
-            // A new picture gets a new layer. A replacement is copied into the existing layer so
+            // The pixels are copied before anything changes: without memory for them, the layer,
+            // the picture and the path in use all stay.
+            host::World pixels = *picture;
+            // A new picture gets a new layer. A replacement is moved into the existing layer so
             // its id stays the same. Clearing leaves the layer as it is, but an empty value is the
             // default, so ApplyOverride stops pointing at it.
             if (inst.layer_ids[i] == 0) {
-                inst.layer_ids[i] = inst.host->AddLayer(*picture);
+                inst.layer_ids[i] = inst.host->AddLayer(std::move(pixels));
             } else {
-                inst.host->layer(inst.layer_ids[i]) = *picture;
+                inst.host->layer(inst.layer_ids[i]) = std::move(pixels);
             }
         }
+        // Kept for the next fresh effect instance, and only once the layer above is in place.
+        inst.layer_pictures[i] = std::move(picture);
         break;
     }
     default:
         break;
     }
-    // The accepted value is stored last, after every check and side effect has succeeded.
-    inst.values[i] = v;
+    // The accepted value of every kind is stored here, after every check and side effect has
+    // succeeded. The move does not throw, so the value always matches the state set above.
+    inst.values[i] = std::move(v);
 }
 
 void GetParam(FilterInstance& inst, void* param, int index) {
